On the host, the code that resolves an effect request is hard to follow. Requests without a caster, requests with a search radius and requests that bring their own targets share one run of nested conditions. The resolved form is also sent from two places, and a missing caster is refused in one case but passed on in another without explanation. Please restructure the host's half so that each kind of request and its rules can be read directly, including who may send one. Which commands are accepted, dropped, resolved and sent must stay exactly as today.

The host's half of the effect command is short, but it is denser than it needs to be. `resolveEffectTargets` handles several kinds of request, and none of them has a name. A request without a caster goes through an early block that refuses a radius and otherwise sends at once. A request with a caster looks the caster up, searches if `radius` is not 0, runs the host step and then sends. To learn what happens to one kind of request, I have to evaluate `isCasterless()` and two separate tests of `radius` in my head.

The least obvious part is the caster. `findEffectObject` may return null. With a radius, a null caster makes the function return false. Without a radius, the same null pointer goes straight into `runHostStep`. That difference looks deliberate, because `runHostStep` takes a pointer and some actions can probably do without a living caster. Nothing in the present lines says so, however, and a well-meant early null check after the lookup would drop requests that reach the host step today.

I therefore want to classify the request first and act on the class afterwards. Two facts decide the class, whether there is a caster and whether there is a radius, which gives four combinations: a visual at a point, a search with nothing to search around, a search around the caster, and the sender's own targets. A small enum in the anonymous namespace and a function that computes it from the command cover all four. `resolveEffectTargets` then becomes a switch with one case per combination, and `sendResolved` has a single call at the end, which only the cases that have not returned false reach.

The alternative is to split the function into one function per kind and let each of them send. That keeps the duplicate send and spreads the drop rules over more places. Another option is to keep the `if` chain and add comments, but the two tests of `radius` and the unexplained null caster would remain. The switch has no default case, so a compiler with the usual warnings can point out a fifth kind that somebody adds without handling it.

The search itself moves into `searchAroundCaster`, together with the three conditions it depends on: a caster, the caster's figure and the figure map. They are needed only there, since the figure's tile is the centre of the search and the map is what gets searched. The function returns false when one of them is missing, and the caller drops the request. The present order stays: the caster is looked up before the search fills the target arrays, and the host step runs only after the search has succeeded.

The permission rule in `applyEffectCommand` deserves a name too. At present two conditions with early returns sit inside the request branch, and they read as a list of refusals. `acceptsRequest` states the same rule positively: this machine is the host, the caster's side is at most `kEffectSideMax`, and the sender is either the host or controls that side. The order of evaluation matters slightly, because `senderControlsSide` is a service call that is not made today when the host is the sender. The short-circuiting `||` preserves that.

The side check must not disappear in the move, even though it looks redundant next to the codec. `unpackEffectCommand` skips the caster side when the command has no caster, so a caster-less request with side 7 can be unpacked successfully. Today the comparison with `kEffectSideMax`, which is 6, refuses it before anyone asks who controls side 7. `acceptsRequest` keeps the comparison ahead of the service call, so the result is the same.

There is one smaller awkwardness in `findEffectTarget`, which every caster lookup goes through. Its conditional expression calls `checkUnitSync` when `sync` is true and `findObject` when it is false, and then the function calls `findObject` again in both cases. For id 42 with `sync` false, the registry is asked twice for the same entry, and the null test is made twice. With `sync && !checkUnitSync(id)` it is asked once, and the existing `!object` test covers an absent object. With `sync` true nothing changes: a failed check returns null, and a successful one is followed by the lookup.

Two requests show that the results hold. Take caster id 5, side 2 and radius 3, where no such object exists on the host. The present lines get a null caster, enter the radius block and return false. The new lines classify the request as a search around the caster, `searchAroundCaster` returns false and nothing is sent. With radius 0 and the same missing caster, the present lines call `runHostStep` with null and send if it returns true. The new lines do the same in the case for the sender's targets, and a comment there says that the null is intended.

The caster-less pair behaves the same way. With `casterId` -1 and radius 0, the command is sent without a host step before and after. With `casterId` -1 and radius 4, it returns false before and after. The function still takes its command by value, so the caller's copy is untouched, and its signature and its meaning of false stay as they are for the rest of the program. The payload does not change either, because `sendResolved` remains as it is.

A test should pin down the four combinations through `resolveEffectTargets`, checking both the return value and whether command 503 goes out. The most valuable case is the missing caster with and without a radius, since that is where a later simplification is most likely to go wrong. Through `applyEffectCommand`, a request from a player who does not control the side should send nothing, and the same request from the host should still be resolved. None of these expectations differ from what the present code gives, so existing tests should need no adjustment.

@@ -1,5 +1,5 @@
-// The effect command's handler and the host's half: who may send which form, the target search
-// and every action's host step, then the resend to all machines.
+// The effect command's handler and the host's half: who may send which form, what the host has to
+// find for each kind of request, every action's host step, then the resend to all machines.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -35,11 +35,39 @@
 namespace spells {
 namespace {
 
+// The kinds of request, by what the host has to find before it can send the resolved form.
+enum class RequestKind {
+    PointVisual,    // no caster, no radius: a visual at a point, nothing to find
+    PointSearch,    // no caster, but a radius: nothing to search around
+    AroundCaster,   // a caster and a radius: the host searches the targets
+    SenderTargets,  // a caster, no radius: the sender's targets stand
+};
+
+RequestKind requestKind(const EffectCommand& c) {
+    if (c.isCasterless()) return c.radius == 0 ? RequestKind::PointVisual : RequestKind::PointSearch;
+    return c.radius != 0 ? RequestKind::AroundCaster : RequestKind::SenderTargets;
+}
+
 bool sentByHost(int32_t sender) {
     const net::NetSession* session = net::activeSession();
     // Without a session every command is this machine's own.
     if (!session) return true;
     return session->hostPlayerId() != 0 && sender == session->hostPlayerId();
+}
+
+// Each request goes to the host and runs on its sender too: only the host resolves it, and only
+// for the side its sender plays (or anything the host itself sends).
+bool acceptsRequest(const EffectCommand& c, int32_t sender) {
+    if (!net::isHost() || c.casterSide > kEffectSideMax) return false;
+    return sentByHost(sender) || world::unitServices().senderControlsSide(sender, c.casterSide);
+}
+
+// Fills the targets around the caster's figure; false when there is nothing to search around or in.
+bool searchAroundCaster(EffectCommand& c, const world::GameObject* caster) {
+    const world::FigureMap* figures = world::figureMap();
+    if (!caster || !caster->figure || !figures) return false;
+    searchEffectTargets(c, *caster, caster->figure->tileX, caster->figure->tileY, *figures, effectMapHeight());
+    return true;
 }
 
 void sendResolved(EffectCommand& c) {
@@ -53,7 +81,7 @@
 world::GameObject* findEffectTarget(int32_t id, bool sync) {
     world::ObjectRegistry* registry = world::objectRegistry();
     if (!registry || !world::ObjectRegistry::validId(id)) return nullptr;
-    if (sync ? !world::unitServices().checkUnitSync(id) : !registry->findObject(id)) return nullptr;
+    if (sync && !world::unitServices().checkUnitSync(id)) return nullptr;
     world::GameObject* object = registry->findObject(id);
     if (!object || (object->kind != world::kUnit && object->kind != world::kBuilding)) return nullptr;
     return object;
@@ -75,11 +103,7 @@
     if (!unpackEffectCommand(payload, length, c, core::revision().id)) return;
     if (c.tint < kNoTint || c.tint > kEffectTintMax) return;
     if (c.isRequest()) {
-        // Each request goes to the host and runs on its sender too: only the host resolves it,
-        // and only for the side its sender plays (or anything the host itself sends).
-        if (!net::isHost() || c.casterSide > kEffectSideMax) return;
-        if (!sentByHost(sender) && !world::unitServices().senderControlsSide(sender, c.casterSide)) return;
-        resolveEffectTargets(c);
+        if (acceptsRequest(c, sender)) resolveEffectTargets(c);
         return;
     }
     if (!sentByHost(sender)) return;
@@ -89,19 +113,24 @@
 void registerEffectCommandHandler() { net::registerCommandHandler(kEffectCommandCode, &applyEffectCommand); }
 
 bool resolveEffectTargets(EffectCommand c) {
-    if (c.isCasterless()) {
-        // Nothing is searched, rolled or created for a visual at a point.
-        if (c.radius != 0) return false;
-        sendResolved(c);
-        return true;
+    switch (requestKind(c)) {
+        case RequestKind::PointVisual:
+            // Nothing is searched, rolled or created for a visual at a point.
+            break;
+        case RequestKind::PointSearch:
+            return false;
+        case RequestKind::AroundCaster: {
+            world::GameObject* caster = findEffectObject(c.casterId, c.casterSide, false);
+            if (!searchAroundCaster(c, caster) || !runHostStep(c, caster)) return false;
+            break;
+        }
+        case RequestKind::SenderTargets: {
+            // The caster may be gone (null): whether the action needs it is the host step's to say.
+            world::GameObject* caster = findEffectObject(c.casterId, c.casterSide, false);
+            if (!runHostStep(c, caster)) return false;
+            break;
+        }
     }
-    world::GameObject* caster = findEffectObject(c.casterId, c.casterSide, false);
-    if (c.radius != 0) {
-        const world::FigureMap* figures = world::figureMap();
-        if (!caster || !caster->figure || !figures) return false;
-        searchEffectTargets(c, *caster, caster->figure->tileX, caster->figure->tileY, *figures, effectMapHeight());
-    }
-    if (!runHostStep(c, caster)) return false;
     sendResolved(c);
     return true;
 }
